The coordinate rotation checks leave two gaps: the YZ plane is missing although the test claims each plane, and rotating a whole block's chain is not checked. Cover both, including an arc's centre, so a wrong axis or a stale centre gets noticed.

RotationInEachPlane promises more than it delivers. It turns a point in the XY plane and another in the ZX plane, then ends after the check that q.y is still 5. The YZ plane has no case, so swapped axes or a wrong sign there would pass unnoticed. The header declares that YZ rotates (Y, Z), which gives a clear expectation to pin down. The same header declares rotateChain, and these tests call only rotatePoint.

For the YZ case I want a centre away from the origin and a nonzero X. With Y11 Z2 turned a quarter about Y10 Z2, the offset of 1 along Y becomes 1 along Z, so the result is Y10 Z3. A turn the other way would give Z1, and ignoring the centre would give Y-2 Z11. X must stay exactly 7, because it is the normal axis.

A chain deserves its own test, because correct point rotation does not prove that every coordinate of a piece is carried along. I use a clockwise arc from X15 Y0 to X15 Y10 around X15 Y5 and turn it a quarter about X10 Y0. The start goes to X10 Y5, the end to X0 Y5 and the centre to X5 Y5. If the centre were left behind, it would still read X15 Y5, and the arc would no longer fit its radius of 5. Unlike a mirror across one axis, a rotation does not reverse an arc, so moveKind should stay kMoveArcCW and the radius should stay 5.

The rotated coordinates need EXPECT_NEAR with kEps, since the cosine of a quarter turn in doubles is not exactly zero. Values that rotation has no reason to touch can be compared exactly. The body of rotateChain still has to be checked against this, but it probably applies rotatePoint to the points and to each piece's start, end and centre. Only test coverage grows, and the existing checks stay as they are.

@@ -195,6 +195,23 @@
     EXPECT_EQ(ch.pieces[0].end.z, 2);
 }
 
+TEST(MirrorAndRotation, RotationOfAChainCarriesTheArcCentre) {
+    SegmentChain ch;
+    ch.points[0] = {15, 0, 0};
+    ch.append(kMoveArcCW, kPlaneXY, {15, 10, 0}, {15, 5, 0}, 5);
+    // A quarter turn about X10 Y0: the arc now runs from X10 Y5 to X0 Y5 around X5 Y5.
+    rotateChain(ch, kPlaneXY, {10, 0, 0}, std::numbers::pi / 2);
+    EXPECT_NEAR(ch.points[0].x, 10, kEps);
+    EXPECT_NEAR(ch.points[0].y, 5, kEps);
+    EXPECT_NEAR(ch.pieces[0].end.x, 0, kEps);
+    EXPECT_NEAR(ch.pieces[0].end.y, 5, kEps);
+    EXPECT_NEAR(ch.pieces[0].centre.x, 5, kEps);
+    EXPECT_NEAR(ch.pieces[0].centre.y, 5, kEps);
+    // Unlike a mirror, a rotation keeps the arc's direction.
+    EXPECT_EQ(ch.pieces[0].moveKind, kMoveArcCW);
+    EXPECT_EQ(ch.pieces[0].radius, 5);
+}
+
 TEST(MirrorAndRotation, RotationInEachPlane) {
     Vec3 p{20, 10, 3};
     // A quarter turn of X20 Y10 about X10 Y10 gives X10 Y20; Z is untouched.
@@ -207,6 +224,11 @@
     EXPECT_NEAR(q.x, 0, kEps);
     EXPECT_NEAR(q.z, 1, kEps);
     EXPECT_EQ(q.y, 5);
+    Vec3 r{7, 11, 2};
+    rotatePoint(r, kPlaneYZ, {0, 10, 2}, std::numbers::pi / 2);  // (Y, Z) rotate: Y11 -> Z3
+    EXPECT_NEAR(r.y, 10, kEps);
+    EXPECT_NEAR(r.z, 3, kEps);
+    EXPECT_EQ(r.x, 7);
 }
 
 TEST(FullCircleCut, G12CutsAroundThePositionAndReturns) {
